The benchmarks time the vector functions but say almost nothing about whether their answers are right. A scan passes as soon as it returns ten rows, whichever rows those are, and the result of a single SQL call is thrown away, so even a statement that yields no row is timed. A faster function that ranks wrongly would look like an improvement. Scan results should show what share of the true ten closest rows came back, and single-call results how far the value is from a double-precision reference. A single call that yields no row should be reported as an error.

The scan loop steps its statement until there are no more rows, increments `found` for each one, and accepts the iteration if `found` is 10. The comment there explains why: with at least 20000 rows, any other count means that the scan ended early. That check catches a scan that breaks off, but it looks at no id, so ten wrong rows pass as easily as ten right ones.

The single-call loop checks even less. It ignores the return code of `sqlite3_step`, reads column 0 into `DoNotOptimize` and resets. The value is read only so that the compiler keeps the call, and nothing compares it with anything.

This matters because the benchmark exists to compare two implementations and to judge speed work on one of them. Suppose the similarity came out with its sign flipped. The scan would return the ten farthest rows, `found` would still be 10, and `rows/s` would be as good as before. With the ids compared against the true ten closest rows, the same run reports a `recall` of 0, since in a corpus of 20000 rows the ten farthest and the ten closest do not overlap.

To compare ids I need a reference for the right answer. One extension could serve as the reference for the other, but sqlite-vec is optional, and a disagreement would not say which side is wrong. Using `f32_dot` and `f32_compute_l2_norm` would be worse, because the marlet functions are probably built on those same kernels, and a fault in them would then appear on both sides and cancel out. So I write `ReferenceCosine`, a plain loop that accumulates in double and shares no code with the kernels.

The reference ranking has to be computed where both the rows and the query are at hand. In `GetCorpus` the query is drawn from the generator after the inserts are committed, so the ranking cannot be built while the rows go in. Drawing the query first would allow that, but it would shift the sequence of random numbers and change every vector of the corpus. I prefer to leave the data alone and let `NearestIds` read `theirs` back once the query exists. That also ranks what is actually stored, not what was meant to be stored.

`theirs` is the right table to read because it holds raw float32 components. The blob is copied into a `std::vector<float>` with `memcpy`, since the kernel header says that the alignment of SQLite's blob buffers is not guaranteed. Similarities are stored negated in pairs with the ids, so an ordinary ascending `partial_sort` puts the closest row first and settles an exact tie by the lower id.

The price is one extra pass over the table per corpus, plus a pair of a double and an id for each row. For 100000 rows that is about 1.6 MB, which is small beside the vectors, so a bounded heap is not worth its extra code. The pass runs while the corpus is being built, so it stays out of the timed loop. A corpus with fewer than `kTop` rows must also work, so the number of sorted entries is the smaller of `kTop` and the row count.

In `RunScan` the counter becomes a vector of ids that is reserved once and cleared in each iteration. The timed loop then does ten `sqlite3_column_int64` calls and ten `push_back` calls without allocating, which is negligible next to a scan of at least 20000 rows, and the cost is the same for both extensions. The share is worked out after the loop from the ids of the last iteration. That is sufficient, because the statement, the bound query and the table do not change between iterations.

I report the share as a number and do not fail the case when it is below 1. The functions work in float32, so two rows whose similarities differ by less than the rounding error may change places around the tenth position. If nine of the ten reference ids come back together with the eleventh, `recall` is 0.9. A hard check would turn that legitimate rounding into an error, while a reader can easily tell 0.9 from 0.

For the single call, the two functions return different quantities: marlet gives a similarity and sqlite-vec a cosine distance, which is one minus the similarity. The expected value therefore depends on `sqlite_vec`. Take a = (3, 4) and b = (4, 3): the dot product is 24, both norms are 5, and the reference similarity is 0.96. The marlet call should return about 0.96 and the sqlite-vec call about 0.04, and in both cases `abs_error` is close to 0. If a function forgot to divide by the norms and returned 24, the present loop would time it without complaint, whereas `abs_error` would show 23.04.

I choose the absolute error over the relative one on purpose. The vectors are independent random draws, so their similarity lies near 0 and their distance near 1. Dividing by the expected value would inflate the marlet figure and leave the sqlite-vec figure almost untouched, although both may be rounded equally well. The absolute error keeps the two columns comparable.

The error figure only makes sense if there was a result, so the return code of `sqlite3_step` now matters. If the marlet extension fails to load, preparing the statement probably fails as well and leaves `stmt` null. Today the loop then times calls that return `SQLITE_MISUSE` and reads 0 each time, which looks like an extremely fast function. With the check, a step that does not return `SQLITE_ROW` skips the case with the message from `sqlite3_errmsg` and leaves the loop. A function that returns NULL still produces a row, which reads as 0 and shows up in `abs_error`.

The scan loop already calls `SkipWithError` on a wrong count but carries on iterating. I let it break as well, since the library expects a range-based loop to be left explicitly after an error, and repeating a scan that has failed is of no use. `kTop` replaces the bare 10 in the comparison. The SQL keeps its literal limit, so that the timed queries stay exactly as they are, and the comment on the constant points out that the two belong together.

There is little to pin down in a separate test, because the new counters are themselves the check. What I would verify by hand is that the marlet scans report a `recall` of 1 or very near it, that `abs_error` is of the order of float32 rounding for both functions, and that a run with a wrong path for the marlet extension reports errors for its single calls instead of times. The description at the top of the source should explain both counters, since whoever reads the output sees only their names.

@@ -1,14 +1,21 @@
 // Full-scan ranking and single-call costs of the vector functions, against the same queries
 // over the sqlite-vec extension (path in SQLITE_VEC_PATH; its cases are skipped without it).
+//
+// A fast function that returns the wrong answer is no gain, so the cases that go through SQL also
+// report how good their results are, against a reference computed in double precision:
+//   recall     share of the ten closest rows that the scan returned; 1 means all of them
+//   abs_error  absolute difference between a single call's result and the reference value
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vec_f32.h"
@@ -24,6 +31,44 @@
   std::vector<float> v(dims);
   for (float& x : v) x = normal(rng);
   return v;
+}
+
+// Number of rows a scan returns. The queries in RunScan spell it out in their LIMIT, so the two
+// have to change together.
+constexpr std::size_t kTop = 10;
+
+// Cosine similarity of two vectors of the same size, accumulated in double precision. It shares no
+// code with the float32 kernels, so a fault in them cannot hide in the reference as well.
+double ReferenceCosine(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, a_squared = 0, b_squared = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    a_squared += x * x;
+    b_squared += y * y;
+  }
+  return dot / (std::sqrt(a_squared) * std::sqrt(b_squared));
+}
+
+// Ids of the kTop rows of `theirs` closest to the query by ReferenceCosine, closest first; fewer
+// when the table is smaller than that.
+std::vector<sqlite3_int64> NearestIds(sqlite3* db, const std::vector<float>& query) {
+  // The similarity is stored negated, so that ascending order puts the closest row first.
+  std::vector<std::pair<double, sqlite3_int64>> ranked;
+  std::vector<float> v(query.size());
+  sqlite3_stmt* stmt;
+  sqlite3_prepare_v2(db, "SELECT id, v FROM theirs", -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // SQLite does not promise that a blob is aligned for float, hence the copy.
+    std::memcpy(v.data(), sqlite3_column_blob(stmt, 1), 4 * v.size());
+    ranked.emplace_back(-ReferenceCosine(v, query), sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  const std::size_t top = std::min(kTop, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + top, ranked.end());
+  std::vector<sqlite3_int64> ids;
+  for (std::size_t i = 0; i < top; ++i) ids.push_back(ranked[i].second);
+  return ids;
 }
 
 // Lays out the blob the marlet functions are given here: byte 0 is 1, bytes 1 to 3 stay zero,
@@ -45,6 +90,8 @@
   sqlite3* db = nullptr;
   bool has_sqlite_vec = false;
   std::vector<float> query;
+  // What a scan for `query` should return, according to NearestIds.
+  std::vector<sqlite3_int64> nearest;
   // sqlite3_close refuses while a prepared statement is still open, so the functions below
   // finalize theirs before the corpus can be replaced. Closing a null handle does nothing.
   ~Corpus() { sqlite3_close(db); }
@@ -98,6 +145,8 @@
   sqlite3_finalize(theirs);
   sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
   c.query = RandomVector(rng, dims);
+  // Reads the table back, because the query is only drawn once all rows are in.
+  c.nearest = NearestIds(c.db, c.query);
   return c;
 }
 
@@ -123,15 +172,29 @@
   sqlite3_stmt* stmt;
   sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr);
   sqlite3_bind_blob(stmt, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
+  // Reserved up front, so that collecting the ids does not allocate in the timed loop.
+  std::vector<sqlite3_int64> found;
+  found.reserve(kTop);
   for (auto _ : state) {
-    int found = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++found;
+    found.clear();
+    while (sqlite3_step(stmt) == SQLITE_ROW) found.push_back(sqlite3_column_int64(stmt, 0));
     // Rewinds the statement for the next iteration and keeps the query bound.
     sqlite3_reset(stmt);
     // The smallest corpus has 20000 rows, so LIMIT 10 must yield ten; any other count means the
     // scan ended early and its time is meaningless.
-    if (found != 10) state.SkipWithError(sqlite3_errmsg(c.db));
-  }
+    if (found.size() != kTop) {
+      state.SkipWithError(sqlite3_errmsg(c.db));
+      break;
+    }
+  }
+  // Every iteration runs the same query on the same rows, so the last one's ids stand for all.
+  // Float32 rounding may swap rows around the tenth place, so a share below 1 is reported and not
+  // treated as an error.
+  int hits = 0;
+  for (sqlite3_int64 id : found) {
+    if (std::find(c.nearest.begin(), c.nearest.end(), id) != c.nearest.end()) ++hits;
+  }
+  state.counters["recall"] = benchmark::Counter(static_cast<double>(hits) / kTop);
   sqlite3_finalize(stmt);
   // This flag multiplies the row count by the iterations and divides by the elapsed time: 20000
   // rows scanned in 10 ms show as 2 million rows/s.
@@ -175,13 +238,25 @@
     sqlite3_bind_blob(stmt, 1, ta.data(), static_cast<int>(ta.size()), SQLITE_STATIC);
     sqlite3_bind_blob(stmt, 2, tb.data(), static_cast<int>(tb.size()), SQLITE_STATIC);
   }
+  double value = 0;
   for (auto _ : state) {
-    sqlite3_step(stmt);
+    // Without a row there is no result to judge, and the time would be that of a failing call.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(c.db));
+      break;
+    }
     // Read before the reset, which discards the row; DoNotOptimize stops the compiler from
-    // dropping the unused value.
-    benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
+    // dropping the values that the next iteration overwrites.
+    value = sqlite3_column_double(stmt, 0);
+    benchmark::DoNotOptimize(value);
     sqlite3_reset(stmt);
   }
+  // sqlite-vec returns the cosine distance, which is one minus the similarity. The error is
+  // absolute because the similarity of two random vectors is close to zero, where a relative error
+  // would make ours look worse than theirs for the same rounding.
+  const double similarity = ReferenceCosine(a, b);
+  const double expected = sqlite_vec ? 1 - similarity : similarity;
+  state.counters["abs_error"] = benchmark::Counter(std::fabs(value - expected));
   sqlite3_finalize(stmt);
 }
 void BM_CallMarletCosine(benchmark::State& state) { RunCall(state, false); }
